OnLoaded in AdmobAOAManager is harder to follow than its job warrants. Two failure branches each log an error and return, and the step that stores the advert is followed by a run of near-identical subscriptions that only write a log line. The one listener with a real effect, the paid-impression report, is easy to miss among them. Please remove the repetition, so that the method shows what happens to a loaded advert and the log-only listeners sit together. Log texts, their severity, the revenue report and the listeners' lifetime must stay as they are.

OnLoaded does three things at present: it rejects a bad answer, it stores the advert, and it subscribes to the advert's events. The first and the last are longer than they need to be. The rejection is written as two consecutive if blocks with the same shape, a Debug::LogError followed by a return. The subscriptions to onAdImpressionRecorded, onAdClicked and onAdFullScreenContentOpened are the same statement three times, differing only in the event and the text.

The repetition hides a useful distinction. The paid listener hands the value to AdmobManager::LogAdRevenueAdmob, so it affects the revenue report. The four listeners after it do nothing but log, three with Debug::Log and the failure one with Debug::LogError. Someone checking what a loaded advert causes has to read all of them to learn that only the first one matters beyond the log.

I therefore move the four log-only listeners into a function in an unnamed namespace, AttachLogListeners, which takes the advert and the owner. Inside it a small lambda, logOn, takes an Event<> and a message and performs the subscription, so each of the three plain events becomes one line. The failure listener stays written out, because its event carries a std::string and it logs at error level. Stretching logOn to cover it would need a second message form and a severity parameter for a single use.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs private state. The function uses only the advert's public events and an Object pointer for lifetime. I also leave the paid listener in OnLoaded, since keeping it there is what makes the revenue step stand out. A table of member pointers and texts is possible too, but for three entries it is more machinery than three calls.

The owner argument needs care. Event::Add takes a const Object* and skips the handler once that object is destroyed. Today each subscription passes this, and the new call passes this once, which AttachLogListeners then forwards to each of its four Add calls. The listeners therefore still go quiet when the manager is destroyed. The advert goes in by reference and is not captured, so the new function cannot introduce the self-ownership cycle that a shared pointer inside a listener would cause.

The logOn lambda takes the message as a const char*, and the handler keeps that pointer for as long as the advert lives. This is safe because the three callers pass string literals, which have static storage duration. Holding a std::string would work as well, but it would copy fixed text for no gain. The inner handler does not capture logOn itself, so nothing refers to the function's locals after it returns.

For the failed load I join the two conditions into error || !ad and choose the text by whether error is set. Take an answer with a null ad and the error "No fill". The present code enters the first branch and logs "App open ad failed to load an ad with error : No fill"; the new code enters the joint branch, finds error set and logs the same line. With a null ad and no error, the present code falls through to the second branch, while the new code enters the same joint branch and picks the "Unexpected error" text, including its double space before "null ad". An error that holds an empty string still counts as an error in both forms, because the test is on the optional and not on its content. If an advert and an error ever arrive together, the error still wins and the advert is not stored.

The loaded case shows the same equivalence. When onAdClicked is raised, the present handler logs "App open ad was clicked." at info level, and the handler made by logOn logs that text through the same Debug::Log. The events are separate objects, and the relative order in which they are subscribed does not change either. The opening comment of the file says that OnLoaded attaches the listeners, which would now be only half true, so it has to say that the paid listener is set there and that AttachLogListeners covers the logged events.

AdmobManager calls LoadAd, and the existing tests use LoadAd and IsReadyToShow, so neither signature may move, and neither does. Useful tests would use a fake advert and LogCapture to pin both failure texts at error level, then raise each of the four events and check one line of the right type for each. A further case would destroy the manager, raise the events again and expect no new lines. That case guards the forwarded owner, which is the detail most easily lost in this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Requests one app-open advert and keeps it together with the time at which it goes stale. LoadAd
  * drops whatever is held and sends the request; the answer comes back later in OnLoaded, which
- * stores the advert, sets its expiry and attaches the listeners. Paid impressions are handed to
- * AdmobManager, so both adverts of this network share one revenue report.
+ * stores the advert, sets its expiry and listens for paid impressions. Those are handed to
+ * AdmobManager, so both adverts of this network share one revenue report. The other events that are
+ * listened to are only logged, by AttachLogListeners.
  */
 #include "services/AdmobAOAManager.h"
 
@@ -12,6 +13,26 @@
 
 using namespace engine;
 using namespace engine::platform;
+
+namespace {
+
+// Attaches the listeners that do nothing but log. They are skipped once `owner` is destroyed.
+void AttachLogListeners(FullScreenAd& ad, const Object* owner) {
+    // The listener keeps the pointer, so `message` must be a string literal.
+    const auto logOn = [owner](Event<>& event, const char* message) {
+        event.Add([message] { Debug::Log(message); }, owner);
+    };
+    logOn(ad.onAdImpressionRecorded, "App open ad recorded an impression.");
+    logOn(ad.onAdClicked, "App open ad was clicked.");
+    logOn(ad.onAdFullScreenContentOpened, "App open ad full screen content opened.");
+    ad.onAdFullScreenContentFailed.Add(
+        [](const std::string& e) {
+            Debug::LogError("App open ad failed to open full screen content with error : " + e);
+        },
+        owner);
+}
+
+}  // namespace
 
 void AdmobAOAManager::LoadAd() {
     // Dropped before the new request goes out, so IsReadyToShow is false until an answer arrives,
@@ -38,12 +59,10 @@
 void AdmobAOAManager::OnLoaded(std::shared_ptr<FullScreenAd> ad, const std::optional<std::string>& error) {
     // A failed load leaves the slot empty and schedules nothing; another LoadAd call is needed to
     // try again.
-    if (error) {
-        Debug::LogError("App open ad failed to load an ad with error : " + *error);
-        return;
-    }
-    if (!ad) {
-        Debug::LogError("Unexpected error: App open ad load event fired with  null ad and null error.");
+    if (error || !ad) {
+        Debug::LogError(
+            error ? "App open ad failed to load an ad with error : " + *error
+                  : "Unexpected error: App open ad load event fired with  null ad and null error.");
         return;
     }
     const ResponseInfo* info = ad->responseInfo();
@@ -62,13 +81,5 @@
             AdmobManager::LogAdRevenueAdmob(value, live ? live->responseInfo() : nullptr);
         },
         this);
-    _appOpenAd->onAdImpressionRecorded.Add([] { Debug::Log("App open ad recorded an impression."); }, this);
-    _appOpenAd->onAdClicked.Add([] { Debug::Log("App open ad was clicked."); }, this);
-    _appOpenAd->onAdFullScreenContentOpened.Add([] { Debug::Log("App open ad full screen content opened."); },
-                                                this);
-    _appOpenAd->onAdFullScreenContentFailed.Add(
-        [](const std::string& e) {
-            Debug::LogError("App open ad failed to open full screen content with error : " + e);
-        },
-        this);
+    AttachLogListeners(*_appOpenAd, this);
 }
